The text benchmark draws every pass with one font in one open document. The driver fetches each distinct glyph's outline once a job, so only the first pass of a run pays for fetching and converting outlines, and the reported time per pass hardly shows that cost. A slowdown in glyph conversion could go unnoticed. Please add a benchmark named BM_DrvTextOutNewFont5000Glyphs that draws the same 5,000 glyphs with a font new to the driver on each pass, and let it report how many distinct glyphs the text has. BM_DrvTextOut5000Glyphs should keep its name and what it measures.

The benchmark opens one document, makes one font object and fifty strings, and then draws those strings in every pass of the timing loop. The comment at the top says that each distinct glyph's outline is fetched once a job and turned into a glyph record. The job spans the whole loop, because nothing in the loop ends the document or replaces the font.

It follows that only the first pass of a run does the conversion work. Every later pass finds the records already made and measures only the handing of 5,000 records to KR_DrawDataFont. That figure is useful, because it is what a long document in one font costs. It just says almost nothing about how fast a glyph is fetched and converted.

Suppose the text has 40 distinct glyphs and a run takes 100 passes. Under the present lines the driver converts 40 outlines in pass one and none in passes two to 100, which averages 0.4 conversions a pass. If conversion became three times slower, the time per pass would grow only by the cost of 0.8 conversions, which is lost beside 5,000 record calls. With a font new to the driver in each pass, the same run makes 40 conversions in every pass, and the slowdown shows in full.

The next question is how to make the driver start afresh. The rest of the program documents the contract: GDI numbers its font realisations in iUniq, and a driver may keep what it made of a glyph under that number and the glyph's handle. A new number therefore means glyphs the driver has not met. FontRequest already has a uniq field for this, and its default of 1 is what the present font gets.

One alternative is to end the document and start another one in every pass. That also empties whatever the driver keeps for a job, but it brings the spooler, DrvStartDoc and DrvStartPage into each pass. Even with the timer paused, that makes a run much longer and leaves an aborted job per pass. It also models a less common case than a document that changes fonts.

Another alternative is to write a new iUniq into the existing FONTOBJ. I prefer a new font object, because the stand-in for GDI may keep loaded outlines with the object, and then the fetch would be cheaper than it is for a font that really is new. The strings belong to a font, so they have to be made again with it.

For that reason I put the font and its strings together in a small struct, Text, with NewText to make it and DeleteText to free it. NewText takes the realisation number and otherwise builds exactly the request the benchmark builds today: the same file, the same FontScale at 600 dpi, the same origins 100 pixels apart. With number 1, the existing benchmark gets the same font and strings as before.

The body of the benchmark becomes DrawPasses, with a flag that says whether each pass gets a fresh font. BM_DrvTextOut5000Glyphs calls it with false and BM_DrvTextOutNewFont5000Glyphs with true. I do not register the flag as a benchmark argument, because Google Benchmark would append it to the name, and anyone who compares saved results by name would lose the match.

The replacement of the font belongs in the part of the loop where the timer is already paused for REC_Clear. Opening a font and placing fifty strings is the host's work, not the driver's, so it must not count. The timed part stays the fifty DrvTextOut calls in both benchmarks. What differs is what the driver has to do inside them.

The number needs some care. Realisation numbers run from 1 and stay within 16 bits, because drivers pack them beside a 16-bit character. I advance with number % 0xFFFF + 1, so 1 becomes 2, 65534 becomes 65535, and 65535 becomes 1 again instead of 65536 or 0. After such a wrap the driver may still know the glyphs of font 1, but a run would need 65,535 passes of 5,000 glyphs to get there, which is far beyond a usual run.

The driver probably keeps the records of each font until the job ends, so memory grows with the number of passes. A few dozen outlines per pass over some hundreds of passes should be harmless. Whether the driver really keys on iUniq and not on some other field still has to be checked. If the two benchmarks came out equally fast, that would be the first thing to look at.

A reader also needs to know how many conversions a pass contains, since the glyphs counter says 5,000 in both cases. DistinctGlyphs collects the handles of the first string in a std::set. The first string is enough because every string carries the same text, and pgp is filled because the request leaves batch at 0. The result appears as the counter distinct, only in the new benchmark, so the existing one's output keeps its columns. It counts glyph handles, so the blank is included although it has no contour.

That counter also makes the FreeType yardstick usable here. The yardstick decomposes all 5,000 glyphs, so a pass with 40 distinct glyphs should be compared with 40/5000 of its time, plus the time the warm benchmark shows for handing over the records. The comment at the top has to say that there are now two driver benchmarks and how they differ, otherwise the two numbers invite a wrong comparison.

There is no assertion to write beyond the existing one: ok still gathers the result of every DrvTextOut call, now also for the fresh fonts, and a failure still ends in SkipWithError. What I would verify by hand is that both names are listed, that the glyphs counter reads 5,000 in both, that the new benchmark reports a distinct count no larger than the 100 glyphs of one string, and that no font is left open at the end, since the last Text is deleted after the loop.

@@ -5,7 +5,12 @@
 // from the font object (FreeType behind GDI's stand-in) and turned into a
 // glyph record, every glyph's record handed to KR_DrawDataFont (the
 // recording engine's text log of each record is most of what remains).
-// Yardstick beside it: FreeType's own loading and decomposition of the
+// The document and its font stay the same from pass to pass, so only the
+// first pass of a run fetches outlines and the time per pass hardly shows
+// them. A second benchmark draws the same text with a new font realisation
+// in every pass, as a document that keeps changing fonts does: there each
+// pass fetches and converts every distinct glyph.
+// Yardstick beside them: FreeType's own loading and decomposition of the
 // same 5,000 glyphs (FT_Outline_Decompose into a counting sink), what
 // converting every glyph afresh would cost at the least.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +60,52 @@
     return fs::exists(folder / "CVX8050.DDD") && fs::exists(folder / "librecengine.so");
 }
 
-void BM_DrvTextOut5000Glyphs(benchmark::State& state) {
+// The benchmark's text in one realisation of the font: the font object and
+// the strings placed with it.
+struct Text {
+    FONTOBJ* font = nullptr;
+    std::vector<STROBJ*> strings;
+};
+
+// The text in the realisation `number` (FONTOBJ's iUniq), the number a
+// driver keeps its glyphs under.
+Text NewText(const std::string& file, ULONG number) {
+    g::FontRequest request;
+    request.file = file;
+    request.xform = g::FontScale(file, kPoints, 600);
+    request.uniq = number;
+    Text text;
+    text.font = g::NewFont(request);
+    for (int i = 0; i < kStrings; ++i) {
+        g::StringRequest s;
+        s.text = kLine;
+        s.origin = POINTL{200, 200 + 100 * i};
+        text.strings.push_back(g::NewString(text.font, s));
+    }
+    return text;
+}
+
+void DeleteText(const Text& text) {
+    for (STROBJ* s : text.strings) {
+        g::DeleteString(s);
+    }
+    g::DeleteFont(text.font);
+}
+
+// The distinct glyphs of the text (the blank among them); every string
+// holds the same ones.
+size_t DistinctGlyphs(const Text& text) {
+    const STROBJ* s = text.strings[0];
+    std::set<HGLYPH> glyphs;
+    for (ULONG i = 0; i < s->cGlyphs; ++i) {
+        glyphs.insert(s->pgp[i].hg);
+    }
+    return glyphs.size();
+}
+
+// Draws the text once a pass in one open document: always with the same
+// font, or (freshFonts) each pass with a font the driver has not met.
+void DrawPasses(benchmark::State& state, bool freshFonts) {
     const std::string file = glyphrec::DejaVuSans();
     if (file.empty() || !MakePrinter()) {
         state.SkipWithError("DejaVu Sans or the build's printer files are missing");
@@ -78,31 +129,29 @@
     }
     HMODULE engine = GetModuleHandleW(u"C:\\drv\\VASTzdPRN.DLL");
     auto clear = engine ? reinterpret_cast<void (*)()>(GetProcAddress(engine, "REC_Clear")) : nullptr;
-    g::FontRequest request;
-    request.file = file;
-    request.xform = g::FontScale(file, kPoints, 600);
-    FONTOBJ* font = g::NewFont(request);
-    std::vector<STROBJ*> strings;
-    for (int i = 0; i < kStrings; ++i) {
-        g::StringRequest s;
-        s.text = kLine;
-        s.origin = POINTL{200, 200 + 100 * i};
-        strings.push_back(g::NewString(font, s));
-    }
+    ULONG number = 1;
+    Text text = NewText(file, number);
     BRUSHOBJ* black = g::NewSolidBrush(0);
     CLIPOBJ* clip = g::NewClip(DC_TRIVIAL, RECTL{0, 0, 4000, 6000});
     POINTL origin{0, 0};
-    const size_t glyphs = size_t(kStrings) * strings[0]->cGlyphs;
+    const size_t glyphs = size_t(kStrings) * text.strings[0]->cGlyphs;
     bool ok = textOut && clear;
     for (auto _ : state) {
-        for (STROBJ* s : strings) {
-            ok = ok && textOut(host.SurfaceObject(), s, font, clip, nullptr, nullptr, black, nullptr,
-                               &origin, 0x0D0D);
+        for (STROBJ* s : text.strings) {
+            ok = ok && textOut(host.SurfaceObject(), s, text.font, clip, nullptr, nullptr, black,
+                               nullptr, &origin, 0x0D0D);
         }
         state.PauseTiming();
         if (clear) {
             clear(); // the recording engine's log of the glyph records
         }
+        if (freshFonts) {
+            // The next pass's font, made outside the timing. Numbers run
+            // from 1 and stay within 16 bits, as GDI's do.
+            DeleteText(text);
+            number = number % 0xFFFF + 1;
+            text = NewText(file, number);
+        }
         state.ResumeTiming();
     }
     if (!ok) {
@@ -110,16 +159,28 @@
     }
     state.counters["glyphs"] = double(glyphs);
     state.SetItemsProcessed(int64_t(state.iterations() * glyphs));
-    for (STROBJ* s : strings) {
-        g::DeleteString(s);
-    }
-    g::DeleteFont(font);
+    if (freshFonts) {
+        state.counters["distinct"] = double(DistinctGlyphs(text)); // converted each pass
+    }
+    DeleteText(text);
     g::DeleteBrush(black);
     g::DeleteClip(clip);
     host.SendPage();
     host.EndDoc(true);
 }
+
+// One font throughout: after the first pass the glyph records are there.
+void BM_DrvTextOut5000Glyphs(benchmark::State& state) {
+    DrawPasses(state, false);
+}
 BENCHMARK(BM_DrvTextOut5000Glyphs)->Unit(benchmark::kMillisecond);
+
+// A new font each pass: the distinct glyphs' outlines fetched and converted
+// every time, on top of the 5,000 records handed over.
+void BM_DrvTextOutNewFont5000Glyphs(benchmark::State& state) {
+    DrawPasses(state, true);
+}
+BENCHMARK(BM_DrvTextOutNewFont5000Glyphs)->Unit(benchmark::kMillisecond);
 
 // FreeType alone: the same glyphs loaded unhinted at the same size and
 // decomposed into a sink that only counts.
